The client object tests check placement, altitude, facing, layers, fog and sight mostly on one side or at one point. No object sits above the view, five of the sixteen facings are never expected, a sight field that runs off the map has no expectation, and no structure is drawn across a layer margin. A mistake on the other axis or at a map edge would pass unnoticed. Please extend the tests to cover these borders, the exact tiles that decide fog, altitude on tile corners and edges, and the report for an invalid row. Existing checks must stay, and the game code must not change.

The weakness here is one of symmetry. Most of these tests prove a rule on one axis or at one point, and the opposite side is only assumed. Client code of this kind usually has parallel expressions for columns and rows, so a typo in one of them is the likely fault, and it is the fault these tests are least able to catch.

The screen range table shows this well. The cases beside the place where I extend it push an object past the left, bottom and right margins, but none past the top. I add a tall and a short object at tile row 2. With the scroll at 8 the row is -6, so the object six tiles high must report top -3 and bottom -1 and be on screen. The object one tile high must report top -3 and bottom -6 and be off screen.

I also want the exact borders. An object at tile (5, 5) lies in cell (-3, -3), the first one held, and one at tile (30, 29) lies in cell (22, 21), the last one. Both must be on screen. Tile column 31 gives left 23 against a right edge clamped to 22, so that object is off. One object of 40 by 40 tiles clamps on all four sides at once. Since the loop compares tileX but not tileY, I add the missing comparison there.

For altitude, the present expectation takes one point half-way across and a quarter down between the heights 0, 32, 64 and 96. That one point hides a swapped pair of left and right neighbours, because the two weigh the same half-way across, and it does not show which weight went wrong when it fails. Points on the tile corners must give each height unchanged, while the mid-points of the edges involve two tiles each.

The arithmetic at those points is exact, so no rounding question arises. At x = 21 * 256 and y = 20 * 256 + 128, the tiles with 32 and 96 share the weight and the result is 64. In the centre of the four, the top edge gives 16, the bottom edge gives 80, and half-way between them is 48. I ask AltitudeUnder for the same points, because its declaration promises the same interpolation and UpdateScreenPos probably relies on it.

The facing table expects 0, 2, 3, 4, 6, 8, 9, 10, 11, 12 and 14. Facings 1, 5, 7, 13 and 15 are absent. Offsets with sides 40 and 100 lie about 21.8 degrees from an axis, very close to a step of 22.5, so they name those facings without sitting near a rounding boundary.

The wrap-around deserves its own entry. The offset (10, -100) already expects 0, but it approaches 0 from the clockwise side. The offset (-10, -100) is at about 354 degrees, or 15.7 steps, and the nearest step is the sixteenth, which has to come back as 0. A missing wrap would return 16 there, and the present table would still pass.

In the layer test, individual cells are read back and a neighbour is expected to be empty. That cannot show an object written somewhere unexpected, so I count the cells that hold it. The house of three by two tiles must occupy 6 cells and the bag 1. The count uses cellBufferBytes divided by 4, which is how the fixture sizes the same buffers when it clears them.

The count matters more at the margins. A bridge of 6 by 5 tiles at tile (2, 2) starts at cell (-6, -6), and only columns -3 to -1 and rows -3 to -2 belong in the layer, which is 6 cells. One of 5 by 4 tiles at tile (28, 27) must fill columns 20 to 22 and rows 19 to 21, which is 9 cells. A column too far would land in the next row of the buffer, where a check of the intended cells alone would miss it. The two bridges do not overlap, so the test says nothing about which object wins a shared cell.

For fog I put one tile in view at a time, over the 4 by 4 block around the object at (20, 20). Exactly the tiles with both coordinates in 20 to 21 may show it, and the other twelve must leave fogState at 1. SightBitsAt is checked in the same loop, so a failure tells whether the tile selection or the fog decision is at fault.

The last column of the map is the nasty case. For an object at (63, 10), the tiles to its right have column 64, and in a row-major plane of 64 columns an unchecked index would read (0, 11) and (0, 12). I put just those two in view and expect fog, since TileAt is declared to give 0 outside the map. Marking (63, 10) itself must then show the object, and a selected object in view must keep its selection.

The sight test ends with a comment that no expectation follows for the observer at tile 0 with a range of 20 tiles. Surviving the call is a weak demand, because a wrapped write stays inside the vector and corrupts the far end of a row silently. After clearing the marks, I expect none outside tiles 0 to 20. The observer at tile 63 gets the mirrored demand, with none outside 43 to 63. I deliberately bound where marks may lie and do not fix the shape of the field, because its costs are computed elsewhere. For the same reason, the range of 3 tiles at (20, 20) is only bounded at twice that distance.

AssertValid is exercised with a bad column and with id and picture both 0. I add a row of 1791, which is in tile 6, together with column 2048 in tile 8, id 7 and picture 3. The message then has to carry four distinct numbers, so two swapped arguments cannot go unnoticed. Row 1792 is accepted, so only one line may be logged. As before, the sink is put back before the ASSERT that can leave the test.

I considered folding the new situations into the existing bodies entirely, but the margin, fog tile and invalid row checks each deserve a name that says what broke. The shared steps, clearing marks and counting marks or cells, go into the GameObjectTest fixture, because no other test needs them. Everything expected rests on the declarations and on rules that the existing checks already establish for the other axis. It still has to be confirmed by running the suite, and a failure would point at the client code and not be a reason to soften the check.

@@ -1,5 +1,7 @@
 // Placement, layers, facing, fog, sight and groups of the client objects.
 #include "tests/client/client_fixture.h"
+
+#include <algorithm>
 
 #include "client/objects/structure.h"
 #include "client/objects/unit.h"
@@ -27,7 +29,31 @@
 
 }  // namespace
 
-class GameObjectTest : public ClientTest {};
+class GameObjectTest : public ClientTest {
+protected:
+    // Takes the sight marks off every tile; the lower 14 bits stay.
+    void ClearSight() {
+        for (uint16_t& tile : map->tiles) tile &= 0x3FFF;
+    }
+
+    // The number of marked tiles outside a block; both corners belong to the block.
+    int MarksOutside(int x0, int y0, int x1, int y1) const {
+        int marks = 0;
+        for (int y = 0; y < map->height; ++y)
+            for (int x = 0; x < map->width; ++x) {
+                const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                if (!inside && (map->tiles[map->Index(x, y)] & 0xC000) != 0) ++marks;
+            }
+        return marks;
+    }
+
+    // The number of cells of a layer, margins included, that hold the object.
+    int CellsOf(int layer, const CGameObject* object) const {
+        CGameObject* const* cells = view->cellLayers[size_t(layer)];
+        // The buffer size is in bytes at 4 to a cell.
+        return int(std::count(cells, cells + view->cellBufferBytes / 4, object));
+    }
+};
 
 TEST_F(GameObjectTest, ScreenRangeIsClampedToTheLayerMargins) {
     // The view shows tiles 8..27 x 8..22 (20 x 15) at scroll (8, 8).
@@ -45,6 +71,13 @@
         {"top at the bottom margin is off screen", 10, 30, 1, 1, 2, 22, 2, 21, 0},
         {"tall object's bottom clamps below the view", 10, 18, 1, 20, 2, 10, 2, 21, 1},
         {"right edge clamps inside the margin", 20, 10, 30, 1, 12, 2, 22, 2, 1},
+        // Tile row 2 lies at -6, above the top margin.
+        {"tall object far up keeps its lower part", 10, 2, 1, 6, 2, -3, 2, -1, 1},
+        {"short object far up is off screen", 10, 2, 1, 1, 2, -3, 2, -6, 0},
+        {"first cell of the margins is on screen", 5, 5, 1, 1, -3, -3, -3, -3, 1},
+        {"last cell of the margins is on screen", 30, 29, 1, 1, 22, 21, 22, 21, 1},
+        {"left past the right margin is off screen", 31, 10, 1, 1, 23, 2, 22, 2, 0},
+        {"object larger than the layers is clamped on all sides", 2, 2, 40, 40, -3, -3, 22, 21, 1},
     };
     for (const Case& c : cases) {
         Sized o(c.w, c.h);
@@ -57,6 +90,7 @@
         EXPECT_EQ(o.screenBottom, c.bottom) << c.what;
         EXPECT_EQ(o.onScreen, c.onScreen) << c.what;
         EXPECT_EQ(o.tileX, c.tileX) << c.what;
+        EXPECT_EQ(o.tileY, c.tileY) << c.what;
         // Eight world units make one pixel, and the scroll of 8 tiles takes off 8 * 32 = 256
         // pixels.
         EXPECT_EQ(o.pixelX, (o.drawX >> 3) - 256) << c.what;
@@ -75,6 +109,21 @@
     // Along the top edge 0 and 32 give 16 at half-way, along the bottom 64 and 96 give 80. A
     // quarter of the way down between them is 16 + 64 * 8 / 32 = 32.
     EXPECT_EQ(o.altitude, 16 + (80 - 16) * 8 / 32);
+    // On a tile's corner that tile counts alone, half-way along an edge the two tiles it joins
+    // count equally, and in the middle all four do.
+    const int t20 = 20 * 256, t21 = 21 * 256, half = 128;
+    struct Case {
+        int x, y, altitude;
+    } cases[] = {{t20, t20, 0},         {t21, t20, 32},        {t20, t21, 64},
+                 {t21, t21, 96},        {t20 + half, t20, 16}, {t20 + half, t21, 80},
+                 {t20, t20 + half, 32}, {t21, t20 + half, 64}, {t20 + half, t20 + half, 48}};
+    for (const Case& c : cases) {
+        o.drawX = c.x;
+        o.drawY = c.y;
+        o.UpdateScreenPos();
+        EXPECT_EQ(o.altitude, c.altitude) << c.x << "," << c.y;
+        EXPECT_EQ(AltitudeUnder(view.get(), c.x, c.y), c.altitude) << c.x << "," << c.y;
+    }
     // The last tile's neighbours lie off the map and count as flat ground.
     map->altitudes[map->Index(63, 63)] = 40;
     // With both fractions at 0 the neighbours have no weight, so the tile's own 40 comes out
@@ -100,7 +149,11 @@
         int dx, dy, facing;
     } cases[] = {{0, 0, 4},      {0, -100, 0},    {0, 100, 8},    {100, 0, 4},   {-100, 0, 12},
                  {100, 100, 6},  {-100, -100, 14}, {100, -100, 2}, {-100, 100, 10}, {100, -30, 3},
-                 {10, -100, 0},  {-30, 100, 9},   {-100, 30, 11}};
+                 {10, -100, 0},  {-30, 100, 9},   {-100, 30, 11},
+                 // 40 to 100 is about 21.8 degrees off an axis, nearly one whole step.
+                 {40, -100, 1},  {100, 40, 5},    {40, 100, 7},   {-100, -40, 13}, {-40, -100, 15},
+                 // About 354 degrees is nearest to step 16, which is facing 0 again.
+                 {-10, -100, 0}};
     for (const Case& c : cases) EXPECT_EQ(o.DirectionTo(5000 + c.dx, 5000 + c.dy), c.facing) << c.dx << "," << c.dy;
 }
 
@@ -123,6 +176,33 @@
     EXPECT_EQ(cell(kLayerStructures, 5, 4), nullptr);
     EXPECT_EQ(cell(kLayerBags, 3, 4), bag);
     EXPECT_EQ(cell(kLayerBags, 2, 4), nullptr);
+    EXPECT_EQ(CellsOf(kLayerStructures, house), 6);
+    EXPECT_EQ(CellsOf(kLayerBags, bag), 1);
+}
+
+TEST_F(GameObjectTest, LayersTakeOnlyTheCellsInsideTheMargins) {
+    struct Case {
+        const char* what;
+        int tileX, tileY, w, h;
+        int left, top, right, bottom;
+    } cases[] = {
+        {"over the top left corner", 2, 2, 6, 5, -3, -3, -1, -2},
+        {"over the bottom right corner", 28, 27, 5, 4, 20, 19, 22, 21},
+    };
+    uint16_t id = 0x6001;
+    for (const Case& c : cases) {
+        auto* bridge = Add(new CBridge(c.w, c.h), id++);
+        bridge->drawX = Centre(c.tileX);
+        bridge->drawY = Centre(c.tileY);
+        bridge->UpdateScreenPos();
+        bridge->AddToDrawLayer();
+        for (int r = c.top; r <= c.bottom; ++r)
+            for (int col = c.left; col <= c.right; ++col)
+                EXPECT_EQ(view->cellLayers[kLayerStructures][view->CellIndex(col, r)], bridge)
+                    << c.what << " " << col << "," << r;
+        // A column too many would land in the next row of the buffer, so the whole layer counts.
+        EXPECT_EQ(CellsOf(kLayerStructures, bridge), (c.right - c.left + 1) * (c.bottom - c.top + 1)) << c.what;
+    }
 }
 
 TEST_F(GameObjectTest, FogHidesUnlessOneOfFourTilesIsInView) {
@@ -149,6 +229,39 @@
     EXPECT_EQ(o.UpdateFog(), 1);
     EXPECT_EQ(o.selected, 0);
     EXPECT_EQ(o.UpdateFog(), 0);
+}
+
+TEST_F(GameObjectTest, FogTestsTheFourTilesAndNoOthers) {
+    Sized o(1, 1);
+    o.view = view.get();
+    o.owner = enemy;
+    o.tileX = o.tileY = 20;
+    // One tile is in view at a time, over the four tested tiles and the ring around them.
+    for (int y = 19; y <= 22; ++y)
+        for (int x = 19; x <= 22; ++x) {
+            ClearSight();
+            See(x, y, x, y);
+            const bool tested = (x == 20 || x == 21) && (y == 20 || y == 21);
+            o.UpdateFog();
+            EXPECT_EQ(o.fogState, tested ? 0 : 1) << x << "," << y;
+            EXPECT_EQ(o.SightBitsAt(20, 20), tested ? 0xC000 : 0) << x << "," << y;
+        }
+
+    // Right of the last column the map ends. An unchecked index would read (0, 11) and (0, 12).
+    ClearSight();
+    See(0, 11, 0, 12);
+    o.tileX = 63;
+    o.tileY = 10;
+    o.UpdateFog();
+    EXPECT_EQ(o.fogState, 1);
+    EXPECT_EQ(o.TileAt(64, 10), 0);
+    See(63, 10, 63, 10);
+    o.UpdateFog();
+    EXPECT_EQ(o.fogState, 0);
+    // In view a selected object stays selected.
+    o.selected = 1;
+    EXPECT_EQ(o.UpdateFog(), 0);
+    EXPECT_EQ(o.selected, 1);
 }
 
 TEST_F(GameObjectTest, UnitsOfSharingSidesAndHiddenUnits) {
@@ -178,6 +291,9 @@
     // Both top bits must be set: 0x8000 for explored and 0x4000 for in view now.
     EXPECT_EQ(map->tiles[map->Index(20, 20)] & 0xC000, 0xC000);
     EXPECT_EQ(o.sightX, o.x);
+    EXPECT_EQ(o.sightY, o.y);
+    // Nothing is marked beyond twice the range of 3 tiles.
+    EXPECT_EQ(MarksOutside(14, 14, 26, 26), 0);
     // An enemy object marks nothing.
     Sized e(1, 1);
     e.view = view.get();
@@ -191,9 +307,17 @@
     o.x = o.drawX = o.y = o.drawY = Centre(0);
     o.visionRange = 20 * 256;
     o.UpdateScreenPos();
-    // No expectation follows. With a range of 20 tiles from tile 0 most of the field lies off the
-    // map, and the call only has to come through that.
+    // With a range of 20 tiles from tile 0 most of the field lies off the map. That part must not
+    // come back as marks at the far end of a row.
+    ClearSight();
     o.MarkSight();
+    EXPECT_EQ(MarksOutside(0, 0, 20, 20), 0);
+    // The same from the opposite corner.
+    o.x = o.drawX = o.y = o.drawY = Centre(63);
+    o.UpdateScreenPos();
+    ClearSight();
+    o.MarkSight();
+    EXPECT_EQ(MarksOutside(43, 43, 63, 63), 0);
 }
 
 TEST_F(GameObjectTest, GroupsAndValidity) {
@@ -224,3 +348,21 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0], "Shit! Invalid GameObject #0 coordinates X:6 Y:7 player:0 picture:0");
 }
+
+TEST_F(GameObjectTest, InvalidRowIsReportedWithIdAndPicture) {
+    Sized o(1, 1);
+    o.view = view.get();
+    // Four different numbers, so that no two can change places in the message.
+    o.id = 7;
+    o.picture = 3;
+    o.x = 2048;
+    o.y = 1791;
+    std::vector<std::string> logged;
+    auto old = platform::SetLogSink([&](platform::LogLevel, const std::string& t) { logged.push_back(t); });
+    EXPECT_FALSE(o.AssertValid());
+    o.y = 1792;
+    EXPECT_TRUE(o.AssertValid());
+    platform::SetLogSink(old);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0], "Shit! Invalid GameObject #7 coordinates X:8 Y:6 player:0 picture:3");
+}
